When the randomized round trip fails for a late seed, looking into it is slow. KLARVEX_ROUNDTRIP_SEEDS sets only how many seeds run, always from seed 1, so reaching seed 1234 means running the 1233 before it. A registry mismatch prints both whole registries, leaving the reader to find the differing value.

Let KLARVEX_ROUNDTRIP_FIRST_SEED choose the first seed, defaulting to 1, and have every failure in the loop say how to replay its seed alone. A mismatch should name the keys and values that differ, with the full registries still printed when a single seed runs.

The loop counts `seed` from 1 up to `seeds`, and `seeds` comes from `SeedCount()`, which reads KLARVEX_ROUNDTRIP_SEEDS and falls back to `kDefaultSeeds`. The variable is therefore a length and says nothing about where the run begins. Each pass builds its own `RoundTrip` from the seed, so the seed is all that the generated machine needs, yet a caller has no way to pick one.

Take a failure at seed 1234. With KLARVEX_ROUNDTRIP_SEEDS=1 the present loop runs seed 1 and stops, which is no help. With KLARVEX_ROUNDTRIP_SEEDS=1234 it reaches the right seed only after 1233 others, and a breakpoint in the loop fires for all of them. With a first seed of 1234 and a count of 1, the new loop has `i` equal to 0 and `seed` equal to 1234, and that is the whole run.

I prefer a first seed to a setting that names a single seed. Together with the existing count it covers the replay, and it also lets a longer run explore a range nobody has tried yet, for example 2000 seeds from 100001. A single-seed setting would need a rule for what happens when the count is set as well, whereas a start and a length combine without one.

Both settings should be read by the same rule, so the body of `SeedCount()` becomes a small helper that takes a name and a fallback. The rule itself stays: a value counts only when `std::atoi` makes it positive. An unset variable, "0", "-5" or "abc" gives the fallback, which is 1 for the first seed. A run with neither variable set therefore still takes seeds 1 to `kDefaultSeeds`, in the same order as today.

The loop now counts passes in `i` and computes the seed as an unsigned sum. Had I kept a signed `seed` compared against `first + seeds`, a large first seed could overflow the signed sum, which is undefined behaviour. The unsigned value is also the type that the `RoundTrip` constructor takes, so the cast there goes away. Text built from the seed with `std::to_string` or streamed into a message reads the same as before.

A replay option helps only if the person reading the failure knows about it. I put a `SCOPED_TRACE` at the top of each pass that spells out both variables with the current seed. Google Test attaches the trace to every failure raised while that scope is alive, so it covers the mismatch report as well as any other check made inside the pass. The alternative is to append the text to each message by hand, and that is easily forgotten when the next check is written.

The second problem is the mismatch report. It streams the whole of `before` and then the whole of `after`, where each is the local machine's dump followed by the current user's. If one value differs, its two lines sit far apart among everything that is equal. The text is complete, but a person has to paste both halves into a comparison tool before learning anything.

A dump has one "[key]" line per key, followed by that key's value lines in stored order. That structure makes a comparison by key natural: split each dump into a map from key line to value lines, then report keys that are lost, changed or added. In a key [B] where "v"=1:41 becomes "v"=1:42 and "w"=4:01 stays, the present report prints both values in both halves. The new one says "changed [B]" with the old "v" line marked by a minus and the new one by a plus, and "w" does not appear.

`SafetyMachine` already has `Items()`, which gives a set of keys and values, and subtracting two such sets would be shorter. I do not use it here because a set forgets the order of the values in a key. The dumps are compared as text, so a value restored in another place is a real mismatch, and a set difference would then report nothing at all. The new comparison keeps the value lines in a vector. When neither side has a line that the other lacks, it says that the values are the same but in another order, and lists that order.

The two hives have to be compared separately. The same path can exist under both roots, and I do not want to depend on the key line naming its root, because one map over the joined text could then merge two different keys. So `RoundTrip` gains a small `Hives` struct with one dump for the machine and one for the user. The test passes only when both are equal, which is at least as strict as comparing the joined strings, and the report puts each hive's differences under its own heading.

The complete dumps still have their use once someone is studying one seed, so the report appends them when `seeds` is 1. It also appends them when the comparison finds no differing key although the dumps are unequal. I do not expect that case, since subkeys are dumped in sorted order, but a failure that says "registry differs" and then shows nothing would be worse than the present output.

The comparison runs only after the dumps are found unequal, so it cannot turn a failing seed into a passing one. It can still mislead, though, and in a healthy program it would never execute. For that reason it gets a test of its own with small hand-written dumps: equal input gives an empty text, and a changed value, a lost key, an added key and a changed order each give an exact expected text.

Hand-written dumps prove only that the comparison agrees with my idea of the format. The same test therefore also starts a machine, takes its dumps, stages one value in a new key of the current user and takes them again. The machine hive must show no difference, while the user's must show the added value and nothing lost. If the dump format ever moves away from one line per key and value, this part should notice.

The remaining changes follow from these. The closing line that prints the seed count now also says which seed the run starts from, because "2000 seeds" alone no longer identifies the range. The comment at the top explains the two variables, since someone facing a failure is likely to look there first. The limit of more than three mismatches before the loop breaks stays as it is.

@@ -2,10 +2,13 @@
 // problems of every category are scanned (which changes nothing and finds what the clean then
 // repairs) and cleaned, the run's undo file is imported through the registry editor, and the
 // whole registry must equal the state before, type and bytes.
+// KLARVEX_ROUNDTRIP_SEEDS sets how many seeds run and KLARVEX_ROUNDTRIP_FIRST_SEED the first of
+// them (1 when not set): a failing seed is replayed alone as the first of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,10 +28,14 @@
 constexpr int kDefaultSeeds = 2000;
 #endif
 
-int SeedCount() {
-  const char* text = std::getenv("KLARVEX_ROUNDTRIP_SEEDS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultSeeds;
-}
+// A positive number from the environment; fallback where it is not set or not one.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int SeedCount() { return Setting("KLARVEX_ROUNDTRIP_SEEDS", kDefaultSeeds); }
+int FirstSeed() { return Setting("KLARVEX_ROUNDTRIP_FIRST_SEED", 1); }
 
 class Generator {
  public:
@@ -98,9 +105,72 @@
   return wide;
 }
 
+// The value lines of each "[key]" line of a dump, in stored order.
+using KeyValues = std::map<std::string, std::vector<std::string>>;
+
+KeyValues SplitDump(const std::string& dump) {
+  KeyValues keys;
+  std::string key;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      key = line;
+      keys[key];  // a key without values counts too
+    } else {
+      keys[key].push_back(line);
+    }
+  }
+  return keys;
+}
+
+// The lines that others lack, each after mark.
+std::string LinesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& lines, const std::string& mark) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) out += mark + line + "\n";
+  }
+  return out;
+}
+
+// What tells two dumps of one root apart, key by key: the keys lost, changed and added, with
+// the value lines only the first dump has (-) and only the second has (+). "" for equal dumps.
+std::string Differences(const std::string& before, const std::string& after) {
+  const KeyValues old = SplitDump(before), now = SplitDump(after);
+  std::string out;
+  for (const auto& [key, values] : old) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      out += "lost " + key + "\n" + LinesNotIn({}, values, "  - ");
+    } else if (found->second != values) {
+      std::string changes =
+          LinesNotIn(found->second, values, "  - ") + LinesNotIn(values, found->second, "  + ");
+      if (changes.empty()) {
+        changes = "  the same values, now in this order:\n" + LinesNotIn({}, found->second, "    ");
+      }
+      out += "changed " + key + "\n" + changes;
+    }
+  }
+  for (const auto& [key, values] : now) {
+    if (old.count(key) == 0) out += "added " + key + "\n" + LinesNotIn({}, values, "  + ");
+  }
+  return out;
+}
+
 class RoundTrip : public SafetyMachine {
  public:
   explicit RoundTrip(uint32_t seed) : g(seed) {}
+
+  // The whole registry as text, each hive on its own: the same path may lie in both.
+  struct Hives {
+    std::string machine;
+    std::string user;
+    bool operator==(const Hives&) const = default;
+  };
+  Hives DumpHives() const {
+    return {sim.registry.Dump(RootKey::LocalMachine, ""),
+            sim.registry.Dump(RootKey::CurrentUser, "")};
+  }
 
   // Random keys and values below a key. Outside the problems' keys some names are out of the
   // code page's reach: the checks cannot see them, and the simulated editor, which exports
@@ -248,14 +318,17 @@
 
 TEST(RoundTripTest, CleanThenUndoGivesBackTheWholeRegistry) {
   const int seeds = SeedCount();
+  const uint32_t first = static_cast<uint32_t>(FirstSeed());
   int repairs = 0;
   int violations = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    RoundTrip m(static_cast<uint32_t>(seed));
+  for (int i = 0; i < seeds; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    SCOPED_TRACE("replay with KLARVEX_ROUNDTRIP_FIRST_SEED=" + std::to_string(seed) +
+                 " KLARVEX_ROUNDTRIP_SEEDS=1");
+    RoundTrip m(seed);
     m.Start();
     m.StageRandomMachine();
-    const std::string before = m.sim.registry.Dump(RootKey::LocalMachine, "") +
-                               m.sim.registry.Dump(RootKey::CurrentUser, "");
+    const RoundTrip::Hives before = m.DumpHives();
     // The scan before the clean must change nothing and find what the clean then repairs.
     m.ScanThenCleanAgree("seed " + std::to_string(seed));
     int total = 0;
@@ -277,19 +350,51 @@
     }
     // Through the registry editor, as the undo page applies it.
     for (const std::string& file : m.UndoFiles()) RunRegedit(" /s \"" + file + "\"");
-    const std::string after = m.sim.registry.Dump(RootKey::LocalMachine, "") +
-                              m.sim.registry.Dump(RootKey::CurrentUser, "");
+    const RoundTrip::Hives after = m.DumpHives();
     if (after != before) {
       ++violations;
-      ADD_FAILURE() << "seed " << seed << " (" << total
-                    << " repairs): registry differs\n--- before\n"
-                    << before << "--- after\n"
-                    << after;
+      const std::string machine = Differences(before.machine, after.machine);
+      const std::string user = Differences(before.user, after.user);
+      std::string report = "--- HKEY_LOCAL_MACHINE\n" + machine + "--- HKEY_CURRENT_USER\n" + user;
+      // The whole registries too when one seed runs alone, or when no key tells them apart.
+      if (seeds == 1 || (machine.empty() && user.empty())) {
+        report += "--- before\n" + before.machine + before.user + "--- after\n" + after.machine +
+                  after.user;
+      }
+      ADD_FAILURE() << "seed " << seed << " (" << total << " repairs): registry differs\n"
+                    << report;
     }
     m.Stop();
     if (violations > 3) break;
   }
-  std::cout << "[ seeds    ] " << seeds << " seeds, " << repairs << " repairs undone\n";
+  std::cout << "[ seeds    ] " << seeds << " seeds from " << first << ", " << repairs
+            << " repairs undone\n";
+}
+
+// The report of a registry that differs names what changed and leaves out what did not.
+TEST(RoundTripTest, DifferencesNameWhatChanged) {
+  const std::string kept = "[A]\n\"x\"=1:00\n";
+  const std::string two = "[B]\n\"v\"=1:41\n\"w\"=4:01\n";
+  EXPECT_EQ(Differences(kept + two, kept + two), "");
+  EXPECT_EQ(Differences(kept + two, kept + "[B]\n\"v\"=1:42\n\"w\"=4:01\n"),
+            "changed [B]\n  - \"v\"=1:41\n  + \"v\"=1:42\n");
+  EXPECT_EQ(Differences(kept + two, kept), "lost [B]\n  - \"v\"=1:41\n  - \"w\"=4:01\n");
+  EXPECT_EQ(Differences(kept, kept + "[C]\n"), "added [C]\n");
+  EXPECT_EQ(Differences(kept + two, kept + "[B]\n\"w\"=4:01\n\"v\"=1:41\n"),
+            "changed [B]\n  the same values, now in this order:\n"
+            "    \"w\"=4:01\n    \"v\"=1:41\n");
+
+  // The same on the dumps of a machine: one value more in the user's hive.
+  RoundTrip m(1);
+  m.Start();
+  const RoundTrip::Hives before = m.DumpHives();
+  m.sim.registry.StageString(RootKey::CurrentUser, "Software\\Kvx added", "New", "x");
+  const RoundTrip::Hives after = m.DumpHives();
+  EXPECT_EQ(Differences(before.machine, after.machine), "");
+  const std::string user = Differences(before.user, after.user);
+  EXPECT_NE(user.find("  + \"New\"="), std::string::npos) << user;
+  EXPECT_EQ(user.find("  - "), std::string::npos) << user;
+  m.Stop();
 }
 
 }  // namespace
